The penguin physics-step benchmark gives one time and one "allocations/step" figure for the whole step. That step is really seven pieces of work: the movement, suspension, keep-upright and jumper components, the physics-clock tweens, the world advancing, and the contact events. When either figure goes up, nothing says which piece is responsible. Please have the benchmark program also report the time and heap allocations per step of each of these seven, measured on the same sliding penguin. The existing benchmark must keep its name, its counters and its meaning, so that its numbers stay comparable.

PenguinStep runs its work inside one RunAsPhysicsStep call: FixedUpdate on each component in PenguinFactory::StepOrder, then AfterPhysicsCallbacks, AdvancePhysics and DeliverPhysicsEvents. BM_PenguinPhysicsStep times the call as a whole and takes a single AllocationCounter::Scope around the loop. The output therefore has one time and one allocation average. If the suspension's ray casts become slower, or a tween starts to allocate, the figure moves but does not point at the cause, and someone has to bring in a profiler to learn what the benchmark nearly knows already.

The breakdown has to follow the same order of work as the plain step, otherwise the two drift apart. I don't want a second, hand-copied version of the step with clock reads between the calls, because a later change to one copy would be missed in the other. Instead, PenguinStep becomes a template that takes a callable and hands it each section's number and its work. The overload without arguments passes a lambda that only calls the work, so BM_PenguinPhysicsStep still calls road.PenguinStep() and the same calls happen in the same order. In an optimised build that lambda should probably be inlined, so I expect no visible shift in the existing time, though comparing the numbers before and after is worthwhile.

Google Benchmark could also give each section its own row, with manual timing. I decide against that because manual timing makes the library choose the iteration count from the reported time. A section that takes a tiny share of the step would then demand a huge number of whole steps to fill the minimum time. A single benchmark that reports counters avoids this, and it has another advantage: all seven figures come from the same steps of the same slide, so they can be compared with one another.

PhysicsStepObserver on the scene is another candidate, but it is called before a component's physics-step callback when the frame loop runs the step. It says nothing about when a callback ends, and it does not cover tweens, the world or the events. Wrapping each piece of work at the place where PenguinStep calls it is simpler and covers all seven.

For the section numbers I use the StepPart value itself for the components, and kTweens, kAdvance and kEvents for the rest, starting at StepOrder.size(). Because a component's number comes from its enum value and not from its position in the loop, reordering StepOrder does not mislabel anything. StepOrder holds four parts today, so kEvents is 6 and the name table needs seven entries. A static_assert checks this, so adding a fifth part to StepOrder stops the build until the part gets a name.

SectionCosts is the callable for the breakdown. It opens an AllocationCounter::Scope, reads steady_clock, runs the work, reads the clock again, and adds both results to that section's totals. The totals live in fixed arrays, so the bookkeeping itself allocates nothing and cannot pollute the counts. The counter names are built as strings only after the timed loop. The StepComponent lookup falls inside the component's section, which is right because it is part of what the plain step does for that component.

Take a run of 1000 steps in which the tweens allocate twice per step and nothing else allocates. Under the present lines the output is "allocations/step" at 2, with no hint of the source. The new benchmark adds "tweens allocations/step" at 2 and leaves the other six allocation counters at 0. Likewise, if AdvancePhysics takes 0.004 seconds in total over those 1000 steps, kAvgIterations turns that into 0.000004 for "advance s/step".

The clock reads have a cost: two per section, so fourteen per step. They make the breakdown's own row somewhat slower than the plain step, and they weigh most on the cheapest sections. That is why the plain benchmark stays as the measure of the whole step, and the comment above the new one says so. The breakdown is for finding where the cost sits, not for replacing the total.

The figures only mean something while the penguin slides, so the new benchmark also reports the "sliding" counter. Both benchmarks read it through a small IsSliding helper, which keeps the condition in one place. This is a benchmark program, so there is no unit test to extend here. The useful check is to run both benchmarks with the same fixed iteration count: the seven allocation counters should add up to "allocations/step", as long as the simulation repeats itself and RunAsPhysicsStep allocates nothing of its own. The old benchmark should still show its two counters under their old names.

@@ -1,7 +1,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
@@ -14,11 +18,33 @@
 
 constexpr float kStep = 0.02f;
 
+// The sections of a penguin step: each StepPart by its own value, then what follows the components.
+constexpr std::size_t kTweens = PenguinFactory::StepOrder.size();
+constexpr std::size_t kAdvance = kTweens + 1;
+constexpr std::size_t kEvents = kTweens + 2;
+constexpr std::array kSectionNames{"movement", "suspension", "keep-upright", "jumper", "tweens", "advance", "events"};
+static_assert(kSectionNames.size() == kEvents + 1, "every section of the step needs a name");
+
 // Bullet allocates through its own hook; route it through operator new so the counter sees it.
 void CountBulletAllocations() {
   btAlignedAllocSetCustom([](std::size_t size) { return ::operator new(size); },
                           [](void* memory) { ::operator delete(memory); });
 }
+
+// Sums the time and heap allocations of each section over the steps run through it.
+struct SectionCosts {
+  template <class Work>
+  void operator()(std::size_t section, Work&& work) {
+    AllocationCounter::Scope scope;
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    seconds[section] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    allocations[section] += static_cast<double>(scope.Allocations());
+  }
+
+  std::array<double, kSectionNames.size()> seconds{};
+  std::array<double, kSectionNames.size()> allocations{};
+};
 
 // The test road with its penguin held down and sliding, after a warm-up.
 struct SlidingPenguin {
@@ -34,16 +60,23 @@
   }
 
   // One physics step of the penguin alone: its four physics-step components, the
-  // physics-clock tweens, then the world advancing and reporting contacts.
-  void PenguinStep() {
-    scene.RunAsPhysicsStep([this] {
+  // physics-clock tweens, then the world advancing and reporting contacts. `run` gets
+  // each section's number and its work, in that order, and must call the work once.
+  template <class Run>
+  void PenguinStep(Run&& run) {
+    scene.RunAsPhysicsStep([this, &run] {
       for (PenguinFactory::StepPart part : PenguinFactory::StepOrder)
-        PenguinFactory::StepComponent(built.penguin, part)->FixedUpdate();
-      tweens.AfterPhysicsCallbacks(kStep);
-      world.AdvancePhysics(kStep);
-      world.DeliverPhysicsEvents();
+        run(static_cast<std::size_t>(part), [&] { PenguinFactory::StepComponent(built.penguin, part)->FixedUpdate(); });
+      run(kTweens, [this] { tweens.AfterPhysicsCallbacks(kStep); });
+      run(kAdvance, [this] { world.AdvancePhysics(kStep); });
+      run(kEvents, [this] { world.DeliverPhysicsEvents(); });
     });
   }
+  void PenguinStep() {
+    PenguinStep([](std::size_t, auto&& work) { work(); });
+  }
+
+  bool IsSliding() { return built.penguin.jumper->State() == Jumper::JumperState::Sliding; }
 
   engine::Scene scene;
   TestRoadScene::Built built;
@@ -59,9 +92,27 @@
   for (auto _ : state) road.PenguinStep();
   state.counters["allocations/step"] =
       benchmark::Counter(static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
-  state.counters["sliding"] = road.built.penguin.jumper->State() == Jumper::JumperState::Sliding ? 1 : 0;
+  state.counters["sliding"] = road.IsSliding() ? 1 : 0;
 }
 BENCHMARK(BM_PenguinPhysicsStep);
+
+// The same step with each section measured on its own. The clock reads add to this
+// benchmark's own time; the cost of the whole step is BM_PenguinPhysicsStep's.
+void BM_PenguinStepSections(benchmark::State& state) {
+  CountBulletAllocations();
+  SlidingPenguin road;
+  for (int i = 0; i < 50; ++i) road.PenguinStep();
+  SectionCosts costs;
+  for (auto _ : state) road.PenguinStep(costs);
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    const std::string name = kSectionNames[i];
+    state.counters[name + " s/step"] = benchmark::Counter(costs.seconds[i], benchmark::Counter::kAvgIterations);
+    state.counters[name + " allocations/step"] =
+        benchmark::Counter(costs.allocations[i], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["sliding"] = road.IsSliding() ? 1 : 0;
+}
+BENCHMARK(BM_PenguinStepSections);
 
 // A whole frame of the test road (input, one physics step, animator, tweens, camera), no renderer.
 void BM_TestRoadFrame(benchmark::State& state) {
